When the pedal control is disabled while a pedal is held, it stops updating without releasing anything. The HUD keeps the last gas, brake and handbrake values, and the touch flags and pedal values survive until the control is enabled again, so a pedal can come back held with no finger on it. Disabling should release all three pedals at once and tell the HUD, and enabling should start them from rest. Please also bring the rules that the pedals share into one place, because they are spelled out per pedal today. Held and released pedals must otherwise behave as they do now.

The gap is in `OnDisable`. Today it takes the HUD and removes three listeners, and that is all it does. `Update` is the method that sends `Gas_Update`, `Brake_Update` and `HandBrake_Update`, and its own comment says that the car input must hear a release. Once the component is disabled no `Update` runs, so a pedal that is down at that moment never produces the zero that the comment asks for.

The HUD makes this matter. It stores each value it is given and forwards it unchanged to the current car input, so a gas value of 1 stays there until somebody sends another one. Whether a disabled control leads to a car that visibly keeps driving depends on what else is switched off at the same moment, which I would still have to check. The control should not rely on that.

The second half of the problem appears on the next enable. The touch flags are set by events and last until a release or a HUD switch clears them, so they outlive a disable. If the pointer release is lost while the control is off, the flag is still true afterwards and `Update` treats the pedal as held. The stored value survives as well, so even a pedal that nobody touches starts from its old value.

Take a frame of 0.02 s and the default `pedalSensibility` of 10. The step is 0.2, so a touch on the gas takes `gasValue` to 1 in five frames. If the control is disabled then, the present code leaves `throtlePressed` true, `gasValue` at 1 and the HUD at 1. If it is enabled again without a release event, the first `Update` computes Clamp01(1 + 0.2) and sends 1 again, with no finger on the pedal.

With the new code the same disable sets `throtlePressed` to false and `gasValue` to 0, and it sends 0 to the HUD before the listeners go. The first `Update` after enabling finds nothing held, runs `LinearToZero` on 0 and sends 0. If W is physically down at that point, the gas ramps from rest and the first value is 0.2, whereas today it would resume from 1.

I could write the release as a dozen assignments inside `OnDisable`, but that would be one more place where the pedals are listed by hand. The listeners, the keyboard read, the held test, the value rule and the sends already repeat themselves per pedal, and a release that has to cover each source of each pedal is exactly the code that goes wrong when one name is forgotten. So I describe each pedal once and let the shared steps walk over the descriptions.

The description is a small `PedalSpec` of member pointers: the touch, key and gamepad flags, the value, the HUD switch event with its listener, the HUD relay and the two keys. Turning the public flags and values into arrays would be tidier in isolation, but they are part of the class's interface, and other code can use them by name. Member pointers leave those names as they are and need no new member in the class.

One real difference between the pedals has to survive. Released gas runs down over time, while the brake and the handbrake drop to 0 in a single frame. I keep that as a `fades` field, true for the gas alone, so the difference is stated as data next to the pedal instead of being buried in an else branch. `NextValue` then has one released case and one held case for all three.

The triggers need some care. A held trigger replaces the ramped value, even when a key is down as well, and I keep that. With the right trigger at 0.6 and W held, the present code gives a gas of 0.6 at once, and `NextValue` returns 0.6 too, because it tests the trigger before it ramps. The handbrake uses the south button, which has no analog value, so `Update` passes 0 for it and the value ramps as it does for a key.

`throtlePressed_gamepad` and `brakePressed_gamepad` are set when the trigger is strictly above 0.1, and `NextValue` has to apply the same test. I put the comparison in `TriggerHeld` and use it in both places, so that the flag and the value cannot disagree about a trigger resting at exactly 0.1. Such a trigger is not held today, and it is still not held afterwards. `gasTrigger` and `brakeTrigger` are private, so they travel as arguments instead of sitting in the description.

The order inside `OnDisable` matters. The pedals are released before the HUD is looked up, because the control's own state must be clean even when there is no HUD. The zeros go out only when a HUD exists, which matches the statement that nothing is sent without one. The listeners are removed last and with the same subscriber and member function as in `OnEnable`, since those two form the key of a subscription.

I clear the key and gamepad flags along with the touch flags. `Update` reads them afresh anyway, so the next enabled frame does not need this, but they are public, and a disabled control that still reports a held key would be misleading. The tint of a pedal image is a separate matter. The HUD's buttons pass their image with each press and release, the control keeps no reference to it, and so a release caused by disabling leaves the tint as it is.

What a caller can notice is limited. Disabling now sends one round of zeros in the order gas, brake, handbrake, even if nothing was held, and the public flags and values read false and 0 afterwards. In an ordinary frame the three values are still all computed before the first is sent, in the same order as now, and zeros are still sent every frame.

A test should hold the gas by touch for five frames of 0.02 s, disable the control and expect 0 in the HUD's `gasVal`, then enable it, run a frame without a new press and expect 0 again. The same should be done for the brake, and for the handbrake through `handBrakeValue`. A case with no HUD should check that the flags are still cleared. It is also worth pinning that gas at 1 goes to 0.8 one frame after an ordinary release while the brake goes straight to 0, and that a trigger at 0.6 beats a held key, since those are the rules that now share one function.

@@ -1,8 +1,9 @@
 /*
  * Merges three input sources into one value per pedal and sends the values to the HUD each frame.
- * Touch flags are set by events and last until a release or a HUD switch clears them, while
- * keyboard and gamepad flags are read afresh in every Update. They are kept apart so that letting
- * go of one source does not cancel another. Without a HUD nothing is subscribed, read or sent.
+ * Touch flags are set by events and last until a release, a HUD switch or disabling clears them,
+ * while keyboard and gamepad flags are read afresh in every Update. They are kept apart so that
+ * letting go of one source does not cancel another. Disabling lets go of every pedal and tells the
+ * HUD so. Without a HUD nothing is subscribed, read or sent.
  */
 #include "vehicle/input/ZAV_PedalsControl.h"
 
@@ -14,26 +15,93 @@
 namespace {
 // Triggers count as held above this; a held trigger's own value is the pedal value.
 constexpr float kTriggerThreshold = 0.1f;
+
+// What differs between the pedals; the rules below are the same for all of them.
+struct PedalSpec {
+    bool ZAV_PedalsControl::*touch;
+    bool ZAV_PedalsControl::*key;
+    bool ZAV_PedalsControl::*gamepad;
+    float ZAV_PedalsControl::*value;
+    Event<bool> UIHUD::*inputSwitch;
+    void (ZAV_PedalsControl::*onSwitch)(bool);
+    void (UIHUD::*send)(float);
+    KeyCode firstKey;
+    KeyCode secondKey;   // the first key again for a pedal with just one
+    bool fades;          // once released, runs down at the ramp's rate instead of dropping to 0
+};
+
+constexpr PedalSpec kGas{
+    &ZAV_PedalsControl::throtlePressed, &ZAV_PedalsControl::throtlePressed_key,
+    &ZAV_PedalsControl::throtlePressed_gamepad, &ZAV_PedalsControl::gasValue,
+    &UIHUD::OnForwardInputChange, &ZAV_PedalsControl::OnForwarInputHUDChange, &UIHUD::Gas_Update,
+    KeyCode::W, KeyCode::UpArrow, true};
+constexpr PedalSpec kBrake{
+    &ZAV_PedalsControl::brakePressed, &ZAV_PedalsControl::brakePressed_key,
+    &ZAV_PedalsControl::brakePressed_gamepad, &ZAV_PedalsControl::brakeValue,
+    &UIHUD::OnBrakeInputChange, &ZAV_PedalsControl::OnBrakeInputHUDChange, &UIHUD::Brake_Update,
+    KeyCode::S, KeyCode::DownArrow, false};
+constexpr PedalSpec kHandBrake{
+    &ZAV_PedalsControl::handBrakePressed, &ZAV_PedalsControl::handBrakePressed_key,
+    &ZAV_PedalsControl::handBrakePressed_gamepad, &ZAV_PedalsControl::handBrakeValue,
+    &UIHUD::OnHandBrakeInputChange, &ZAV_PedalsControl::OnHandBrakeInputHUDChange,
+    &UIHUD::HandBrake_Update, KeyCode::Space, KeyCode::Space, false};
+constexpr const PedalSpec* kPedals[] = {&kGas, &kBrake, &kHandBrake};
+
+bool TriggerHeld(float trigger)
+{
+    return trigger > kTriggerThreshold;
+}
+
+void LetGo(ZAV_PedalsControl& control, const PedalSpec& pedal)
+{
+    control.*pedal.touch = false;
+    control.*pedal.key = false;
+    control.*pedal.gamepad = false;
+    control.*pedal.value = 0.0f;
+}
+
+// The pedal's value for this frame; trigger is 0 for a pedal that has none.
+float NextValue(const ZAV_PedalsControl& control, const PedalSpec& pedal, float trigger)
+{
+    const float value = control.*pedal.value;
+    const bool held = control.*pedal.touch || control.*pedal.key || control.*pedal.gamepad;
+    if (!held) return pedal.fades ? control.LinearToZero(value, control.pedalSensibility) : 0.0f;
+    // A held trigger replaces the ramped value even when a key or touch is held too: at 0.6 the
+    // pedal is 0.6 at once. If the trigger is let go while a key stays down, the ramp continues
+    // from there.
+    if (TriggerHeld(trigger)) return trigger;
+    // At 10 per second and a frame of 0.02 s the step is 0.2, so a held pedal is full after five
+    // frames.
+    return Mathf::Clamp01(value + control.pedalSensibility * control.engine().time().deltaTime());
+}
+
+void SendValues(const ZAV_PedalsControl& control, UIHUD& hud)
+{
+    for (const PedalSpec* pedal : kPedals) (hud.*pedal->send)(control.*pedal->value);
+}
 }
 
 void ZAV_PedalsControl::OnEnable()
 {
     UIHUD* hud = uihud.get();
     if (!hud) return;
-    hud->OnForwardInputChange.Add(this, &ZAV_PedalsControl::OnForwarInputHUDChange);
-    hud->OnBrakeInputChange.Add(this, &ZAV_PedalsControl::OnBrakeInputHUDChange);
-    hud->OnHandBrakeInputChange.Add(this, &ZAV_PedalsControl::OnHandBrakeInputHUDChange);
+    for (const PedalSpec* pedal : kPedals) {
+        (hud->*pedal->inputSwitch).Add(this, pedal->onSwitch);
+    }
 }
 
 // Mirrors OnEnable, so that enabling the component again does not leave a listener registered
 // twice.
 void ZAV_PedalsControl::OnDisable()
 {
+    // No Update follows to send a release, and the HUD keeps the last value it was given.
+    for (const PedalSpec* pedal : kPedals) LetGo(*this, *pedal);
     UIHUD* hud = uihud.get();
     if (!hud) return;
-    hud->OnForwardInputChange.Remove(this, &ZAV_PedalsControl::OnForwarInputHUDChange);
-    hud->OnBrakeInputChange.Remove(this, &ZAV_PedalsControl::OnBrakeInputHUDChange);
-    hud->OnHandBrakeInputChange.Remove(this, &ZAV_PedalsControl::OnHandBrakeInputHUDChange);
+    SendValues(*this, *hud);
+    for (const PedalSpec* pedal : kPedals) {
+        (hud->*pedal->inputSwitch).Remove(this, pedal->onSwitch);
+    }
 }
 
 void ZAV_PedalsControl::Tint(Image* image, Color32 color)
@@ -122,10 +190,9 @@
 
 void ZAV_PedalsControl::ReadKeyboard()
 {
-    throtlePressed_key = InputReading::KeyHeld(engine(), KeyCode::W, KeyCode::UpArrow);
-    brakePressed_key = InputReading::KeyHeld(engine(), KeyCode::S, KeyCode::DownArrow);
-    // KeyHeld takes two keys, and the handbrake has just one, so Space is passed twice.
-    handBrakePressed_key = InputReading::KeyHeld(engine(), KeyCode::Space, KeyCode::Space);
+    for (const PedalSpec* pedal : kPedals) {
+        this->*pedal->key = InputReading::KeyHeld(engine(), pedal->firstKey, pedal->secondKey);
+    }
 }
 
 // Without a gamepad every reading falls to zero or false, so a pad unplugged with a trigger held
@@ -135,8 +202,8 @@
     const Gamepad* pad = InputReading::CurrentGamepad(engine());
     gasTrigger = pad ? pad->rightTrigger() : 0.0f;
     brakeTrigger = pad ? pad->leftTrigger() : 0.0f;
-    throtlePressed_gamepad = gasTrigger > kTriggerThreshold;
-    brakePressed_gamepad = brakeTrigger > kTriggerThreshold;
+    throtlePressed_gamepad = TriggerHeld(gasTrigger);
+    brakePressed_gamepad = TriggerHeld(brakeTrigger);
     handBrakePressed_gamepad = pad && pad->button(GamepadButton::South).isPressed;
 }
 
@@ -146,31 +213,11 @@
     if (!hud) return;
     ReadKeyboard();
     ReadGamepad();
-    // At 10 per second and a frame of 0.02 s the step is 0.2, so a held pedal is full after five
-    // frames.
-    const float ramp = pedalSensibility * engine().time().deltaTime();
-
-    if (throtlePressed || throtlePressed_key || throtlePressed_gamepad) {
-        // A held trigger replaces the ramped value even when a key or touch is held too: at 0.6
-        // the gas is 0.6 at once. If the trigger is let go while a key stays down, the ramp
-        // continues from there.
-        gasValue = throtlePressed_gamepad ? gasTrigger : Mathf::Clamp01(gasValue + ramp);
-    } else {
-        // Gas fades out, from 1 to 0 in about 0.1 s at the default rate, while the brake and
-        // handbrake below drop to 0 in a single frame.
-        gasValue = LinearToZero(gasValue, pedalSensibility);
-    }
-    if (brakePressed || brakePressed_key || brakePressed_gamepad) {
-        brakeValue = brakePressed_gamepad ? brakeTrigger : Mathf::Clamp01(brakeValue + ramp);
-    } else {
-        brakeValue = 0.0f;
-    }
+    gasValue = NextValue(*this, kGas, gasTrigger);
+    brakeValue = NextValue(*this, kBrake, brakeTrigger);
     // The south button is on or off, so the gamepad handbrake ramps like a key.
-    const bool handBrakeHeld = handBrakePressed || handBrakePressed_key || handBrakePressed_gamepad;
-    handBrakeValue = handBrakeHeld ? Mathf::Clamp01(handBrakeValue + ramp) : 0.0f;
+    handBrakeValue = NextValue(*this, kHandBrake, 0.0f);
 
     // Every frame, zeros too: the car input must hear a release.
-    hud->Gas_Update(gasValue);
-    hud->Brake_Update(brakeValue);
-    hud->HandBrake_Update(handBrakeValue);
-}
+    SendValues(*this, *hud);
+}
